Opening the scheme file that is already open, for instance to drop changes or to pick up a file written by another program, always puts the selection on the first item. In a large menu the author then has to find their place again. When the same file is opened again, the item that was selected should be selected afterwards, provided an item with its caption is still there.

After a successful read, `loadScheme` swaps the new tree into `scheme_`, expands the nodes stored as expanded, and calls `selectNode` on `scheme_.roots().front()`. It does this without looking at whether `path` is the file the window already holds. For a different file the first root is the sensible choice. For the same file it loses the author's place, although both the old selection and the old file name are still available just before the swap.

The old node pointer cannot be reused, because the reopened file comes with nodes of its own. I therefore need a description of the item that survives the replacement. A pre-order index alone would land on a neighbour as soon as an item is inserted above. A caption alone is ambiguous, because menus often repeat captions. I combine the two: `placeOf` records index and caption, and `itemNear` returns the item with the same caption whose index is closest to the recorded one. Both use `forEachPreOrder`, which `loadScheme` already uses, so deep trees need no recursion here.

Take a file with 首页, 产品, 手机 (a child of 产品) and 关于 at indexes 0 to 3, and 手机 selected. Reopening it today selects 首页. With the change the recorded place is index 2 with caption 手机. If another program has meanwhile inserted 新闻 at index 1, 手机 now stands at index 3, is the only item with that caption, and is selected. If 更多 occurs at indexes 2 and 5 and the second one was selected, an unchanged file gives distances 3 and 0, so the item at index 5 wins. On equal distances the earlier item is kept.

The place has to be taken before the `TreeReplacement` block, since that object probably resets `selected_`, and before `scheme_.fileName` takes the new path. The names are compared as scheme bytes, the form in which `loadScheme` stores them. The same file reached through another spelling or a symlink therefore counts as a different file and starts on the first root, as it does today. With no selection, or when no item has the caption any more, the index stays -1 or the search finds nothing, and the first root is selected. An item renamed without saving probably falls into that second case. An empty scheme still selects nothing. The found item may sit under folders that the file stores as collapsed, so I expand its ancestors before selecting it. That happens before `scheme_.modified = false`, so the reopened scheme still counts as unmodified.

A test should select a nested item, open the same path again, and expect that item to be current with its parents expanded and the scheme unmodified. Further cases should cover an item inserted above the selected one, two items with the same caption, a selected item that has vanished from the file, and a different file whose tree holds the same caption. The last two must end on the first root.

@@ -51,6 +51,42 @@
     return QFile::encodeName(toQString(schemeBytes)).toStdString();
 }
 
+// Where an item stands in its tree: its pre-order index (-1: no item) and its caption.
+struct ItemPlace {
+    int index = -1;
+    std::string caption;
+};
+
+ItemPlace placeOf(const MenuScheme& scheme, const MenuNode* node) {
+    ItemPlace place;
+    int index = 0;
+    forEachPreOrder(scheme.roots(), [&](const MenuNode* n, int) {
+        if (n == node) {
+            place.index = index;
+            place.caption = n->caption;
+        }
+        ++index;
+    });
+    return place;
+}
+
+// The item with the caption of `place` that stands nearest to its index, if there is one.
+MenuNode* itemNear(const MenuScheme& scheme, const ItemPlace& place) {
+    MenuNode* nearest = nullptr;
+    if (place.index < 0) return nearest;
+    int index = 0;
+    int best = 0;
+    forEachPreOrder(scheme.roots(), [&](MenuNode* n, int) {
+        const int distance = index < place.index ? place.index - index : index - place.index;
+        if (n->caption == place.caption && (!nearest || distance < best)) {
+            nearest = n;
+            best = distance;
+        }
+        ++index;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 void MainWindow::markModified() {
@@ -151,6 +187,8 @@
                           Prompter::Ok);
         return;
     }
+    // The open file opened again goes back to the item that was selected.
+    const ItemPlace place = scheme_.fileName == toSchemeBytes(path) ? placeOf(scheme_, selected_) : ItemPlace{};
     {
         TreeReplacement replacing(*this);
         clearItemPanel();
@@ -162,7 +200,12 @@
     forEachPreOrder(scheme_.roots(), [this](MenuNode* n, int) {
         if (n->expanded && n->hasChildren()) tree_->setExpanded(model_->indexOf(n), true);
     });
-    if (!scheme_.empty()) selectNode(scheme_.roots().front().get());
+    if (!scheme_.empty()) {
+        MenuNode* shown = itemNear(scheme_, place);
+        if (!shown) shown = scheme_.roots().front().get();
+        for (MenuNode* p = shown->parent(); p; p = p->parent()) tree_->setExpanded(model_->indexOf(p), true);
+        selectNode(shown);
+    }
     scheme_.fileName = toSchemeBytes(path);
     refreshPages();
     clearHistory();
